Each case in `IncrementalConsistency` makes a single move from a freshly prepared position. The values that make stores on the moved men are therefore never used again, and a wrong stored value would go unnoticed. Please also cover moves made after earlier ones on the same preparation: a man that has just moved being taken, a knight going back, a castled rook moving on, and a rook leaving an open file, with both colours for the rook moves. The test should also confirm that unmake brings the table sum back. The existing cases and their checks must stay.

The test prepares a position, makes one move on it and compares the child's eval with the change in `resumFromTables`. That is a good check of a single make, because the re-sum reads only the tables, never the `psq` stored on each man. It also means that every man involved starts with the value the preparation gave it. Make writes a new stored value for the man it moves, and `resumFromTables` ignores that value by design. A mistake there leaves the child's eval right and shows up only when a later move reads the value.

The opening position `OPEN_GAME` shows the gap. Take the move f3e5 and suppose, as invented figures, that the knight's base is 300 and its table entry is 5 on f3 and 12 on e5. The child's eval should change by 7 plus the value of the pawn. If make computed that correctly but left 305 on the knight instead of 312, the present case "knight takes a pawn" would still pass. With f3e5 played first and c6e5 as the checked move, the capture would probably subtract 305 while the re-sum drops 312, so the equality would miss by 7 and the case would fail.

The same applies to a rook on an open file. With a bonus of, say, 10 for a file without pawns, a rook that goes a1d1 should carry the bonus in its stored value. When it returns with d1a1, the re-sum loses the 10, and make must lose it too. The present rook cases only look at arriving on such a file, moving along it or moving between files that have pawns, so a bonus missing from the stored value has no way to surface. Castling is similar, because the rook is moved as a side effect of the king's move, and its stored value matters only once it moves on or is taken.

I therefore give a case an optional lead-in: moves made before the one under test, on the tables of the one preparation. An empty default keeps every existing row as it is, and for those rows the checked node is the prepared root, as today. The alternative is a separate test for longer lines, but it would have to repeat the passer assertions and the eval comparison. Preparing again after each lead-in move would defeat the purpose, since it would probably refresh the stored values I want to exercise.

The lead-in nodes need stable storage. `Position` cannot be copied and holds a pointer into its own move stack, so a vector that grows is not an option. A `std::deque` built with `emplace_back` constructs each node in place and never relocates it. The checked node is then the last one made, or the root when there is no lead-in, and the body of the check can go on calling it `parent`. The damping assertion moves to the root, right after `prepare`; state flags are inherited by a child in make, so the root is the natural place for it.

The choice of lines needs some care. If a capture empties a file on which a rook already stands, the re-sum gives that rook the open-file bonus at once, while its stored value probably stays as it was. The re-sum also counts each rook at White's rook base, so taking a black rook could differ from its stored value if the two bases differ. Neither would say anything about the moves I am after, so the new lines avoid both, and a comment beside the rows says so. The passer assertions still guard the checked move in every row.

The checked move compares only `child.eval` and `parent.eval`, so an eval error made earlier in a lead-in does not blur the result. What carries over from the lead-in is the board and the stored values, and those are what the new rows are meant to exercise. Several lead-in moves, such as f3e5 and e1g1, are also checked moves in rows of their own.

Unmake is called today at the end of each case, but nothing looks at its result. With a lead-in there are several moves to take back, so I compare the sum after the checked move is undone with the sum before it, and then undo the lead-in newest first and compare with the root's sum. For a row without a lead-in the second comparison repeats the first, which is harmless. I do not compare stored `psq` values after unmake here: this file is about the table sum, and a difference in how a castled rook's value is restored still has to be checked separately.

The rows pin down the distinct readers of a stored value: a capture of a moved knight, of a moved pawn and of a pawn that has itself just captured, a second move by the same knight, a castled rook for each colour, and a rook leaving an open file for each colour.

@@ -1,7 +1,10 @@
 // Make against a fresh re-sum of the Board's own tables: for moves that touch
-// no passer entry, the child's eval follows the mover's change in the sum.
+// no passer entry, the child's eval follows the mover's change in the sum, from
+// the prepared node and after earlier moves alike, and unmake restores the sum.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <sstream>
 #include <string>
 
 #include "engine/control/settings.h"
@@ -15,10 +18,13 @@
 using IncrementalConsistency = MiddlegameSteps;
 
 // A named test move: a FEN and the move in from-square/to-square text, as moveFromText reads it.
+// The lead-in holds moves in the same text, separated by spaces, made between the preparation
+// and the tested move.
 struct MoveCase {
     const char* name;
     const char* fen;
     const char* move;
+    const char* lead = "";
 };
 
 const char* const OPEN_GAME = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq -";
@@ -46,14 +52,37 @@
         {"a capture leaves a pawn isolated", "r1bqkb1r/p1p2ppp/2n2n2/3p4/8/2N1PN2/PPP2PPP/R1BQKB1R w KQkq -", "c3d5"},
         {"long castling onto an open file", OPEN_CENTRE, "e1c1"},
         {"black long castling onto an open file", mirroredOpenCentre.c_str(), "e8c8"},
+        // Moves that read a psq value an earlier make stored. No rook is taken and no file with a
+        // rook on it loses its last pawn: there the re-sum may differ from the stored values.
+        {"a moved knight is taken", OPEN_GAME, "c6e5", "f3e5"},
+        {"a moved pawn is taken", OPEN_GAME, "e5d4", "d2d4"},
+        {"a pawn that took is taken", OPEN_GAME, "f3d4", "d2d4 e5d4"},
+        {"a moved knight goes back", OPEN_GAME, "b5c3", "c3b5 c6b4"},
+        {"a castled rook moves on", OPEN_GAME, "f1e1", "e1g1 f8c5"},
+        {"a black castled rook moves on", BLACK_TO_MOVE, "d8e8", "e8c8 e1g1"},
+        {"a rook leaves an open file", OPEN_CENTRE, "d1a1", "a1d1 a8d8"},
+        {"a black rook leaves an open file", mirroredOpenCentre.c_str(), "d8a8", "a8d8 a1d1"},
     };
     // Each case sets up its own position and prepares it with White as the engine.
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Position& parent = setupFen(c.fen);
+        Position& root = setupFen(c.fen);
         engineSide = WHITE;
-        parent.prepare(1);
-        ASSERT_EQ(parent.stateFlags & HALFMOVE_DAMPING, 0) << "the fixture must carry no damping";
+        root.prepare(1);
+        ASSERT_EQ(root.stateFlags & HALFMOVE_DAMPING, 0) << "the fixture must carry no damping";
+        const int rootSum = resumFromTables(&mainBoard);
+
+        // The lead-in is made on the tables of that one preparation. A Position points into
+        // itself, so the nodes live in a deque, which never relocates them as it grows.
+        std::deque<Position> played;
+        Position* last = &root;
+        std::istringstream lead(c.lead);
+        for (std::string text; lead >> text;) {
+            Position& next = played.emplace_back(&mainBoard);
+            last->makeMove(moveFromText(*last, text.c_str()), &next);
+            last = &next;
+        }
+        Position& parent = *last;
         Move move = moveFromText(parent, c.move);
         int from = moveFrom(move), to = moveTo(move);
         // sideToMove is +1 or -1, so the mover and the opponent take the side records at either
@@ -79,6 +108,14 @@
         // 10 and change 20, the child holds -30.
         EXPECT_EQ(child.eval + parent.eval - base, -change);
         child.unmakeMove();
+        EXPECT_EQ(resumFromTables(&mainBoard), before) << "unmake must restore the sum";
+
+        // The lead-in is taken back newest first, down to the prepared position.
+        while (!played.empty()) {
+            played.back().unmakeMove();
+            played.pop_back();
+        }
+        EXPECT_EQ(resumFromTables(&mainBoard), rootSum) << "unmaking the lead-in must restore the sum";
     }
 }
 
